The dry run sometimes gives answers that rest on facts it does not have. If reading a directory's mount, read-only state, mode and owner fails, or its inode flags cannot be read because of an I/O error or a stale handle, it carries on as if it had learned something harmless. It also reports "no such file" for a file that exists under its name only because of an earlier pretended rename. Such failures should be reported, by opening the run directory or by the rename into a subdirectory, and a pretended file should be renameable again. File systems without inode flags must keep working.

The purpose of this class is to predict what the kernel would say to a rename, so a wrong answer is worse here than an honest error. When I look at where the facts for a prediction come from, I find several look-ups whose failure is turned into an ordinary value. I also find one look-up that asks the disk about something only the dry run knows. Both lead to an error code, or a missing one, that the real run would not reproduce.

The first group sits in the constructor of DryRunDirectory. The result of fstatvfs is folded into read_only_ with a logical and, so a failed call gives the same false as a writable mount. The fstat result is handled alike: if the call fails, sticky_ and owner_ silently keep their initial values of false and 0. A constructor has no way to return a std::error_code, which is probably why the failures are dropped there.

MountOf has the same weakness in a subtler form. It returns 0 when both statx and fstat give nothing, and Rename then compares that number with mount_. If the run directory fails and the target directory succeeds, say with mount id 57, then 57 differs from 0 and the rename is refused with cross_device_link, though nothing shows that a mount is crossed. If both fail, 0 equals 0 and the check passes without having compared anything.

DirectoryFlags returns 0 for any failure of the FS_IOC_GETFLAGS request. For a file system that keeps no inode flags this is right, and its comment says so. For a directory that can no longer be read it is not, because an immutable directory would then look like an ordinary one.

The repair for the constructor is to let it only take over the descriptor and the path, and to gather the facts in a separate member function, Examine, which returns a std::error_code. OpenDirectory already returns an error code and already passes on the error of OpenPosixDirectory, so it can call Examine before it hands out the directory. On failure the caller's pointer is left untouched, because the object is assigned to it only after Examine has succeeded.

The other option is to remember the first failure in a member and return it from each rename. I decide against it because the same broken directory would then be reported once per file, and the message would seem to be about the files. The price is that the dry run can refuse a directory that the real run would still open and list. I accept that, since without these facts it cannot keep its promise about any rename in that directory.

One result deliberately stays out of this rule. may_change_ holds the answer of MayCreateIn, and a refusal there, such as missing write permission, is a valid prediction and not a failure to look. It stays stored for the renames to report, so a directory without write permission still opens in the dry run.

For MountOf I use the convention this code already has for Resolve and OpenPosixDirectory: the value goes to an out parameter and the error is returned. The fallback from the mount id to st_dev stays, because a kernel that does not fill STATX_MNT_ID is no error. Only a failing fstat becomes one. In Rename, the target's mount is now looked up inside the target.parent branch, its error is returned first, and the comparison follows. With the values above, a failure on the run directory now stops the opening, and a failure on the target directory returns its own error in place of cross_device_link.

For the inode flags I must be careful not to refuse too much. File systems answer an unsupported request in different ways, and a sandbox or a descriptor of a restricted kind may add further codes. A list of the harmless codes would sooner or later miss one, and then directories that work today would be refused. So I name the two codes that say the directory itself is broken, EIO and ESTALE, and every other failure continues to mean that there are no flags. MayCreateIn passes such an error on, which also covers a target subdirectory.

The second problem is in Source. It returns no_such_file_or_directory for a name in the kFreed state, and for all other states it asks statx about the real directory. But a name can also be in the state kFile or kLink, which means that a pretended rename put a file there. The disk knows nothing of that. Take a directory that holds only a regular file a, and rename a to b and then b to c. The first call succeeds and records b as kFile. In the second, statx looks for b, does not find it, and the dry run reports ENOENT, although the real run would have moved the file by then.

The answer can also come from the wrong file. Suppose b is a symbolic link on disk that has been pretended away to c, and then the regular file a is renamed to b. A further rename of b to d makes statx return the mode S_IFLNK of the old link, and d is recorded as kLink. With the new lines the state of b decides, so the mode is S_IFREG and d is recorded as kFile.

To answer from the state, Source has to fill the statx structure itself. The mode follows from kLink or kFile. The owner and attributes of the file are not recorded, but they are not needed: a file should get such a state only after it passed the permission checks for leaving this directory, and those checks do not change with its name. I therefore clear the structure, which leaves no attributes set, and give the effective user as the owner, so that the sticky-bit check passes a second time as it did the first. Storing the real uid and attributes for each name would be the alternative, but the state is kept very small on purpose and the extra data would change no answer.

A few consequences need attention. mount_ can no longer be set in the initialiser list, so it gets the initial value 0 like its neighbours have theirs. Examine must run before the first Rename, and calling it in OpenDirectory, where the object is created, ensures that. LastError has to be called directly after the failing call, before anything else can overwrite errno.

Tests can pin down the second problem in a plain temporary directory: a to b followed by b to c succeeds, a further rename of b then gives ENOENT, and a stays on disk under its old name. The same chain that starts from a symbolic link should succeed as well. A directory without write permission should still open and should refuse the rename with its usual error when the test does not run as root. The failing look-ups are hard to provoke without a faulty file system, so for those I rely on the code being short and direct.

@@ -75,28 +75,40 @@
 };
 
 // Identifies the mount a directory is on: a rename cannot cross mounts, even
-// two mounts of the same file system.
-std::uint64_t MountOf(int fd) {
+// two mounts of the same file system. A directory that cannot be examined is
+// an error, never a mount of its own.
+std::error_code MountOf(int fd, std::uint64_t& mount) {
   struct statx st;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
-    return st.stx_mnt_id;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID)) {
+    mount = st.stx_mnt_id;
+    return {};
+  }
   struct stat plain;
-  return ::fstat(fd, &plain) == 0 ? plain.st_dev : 0;
+  if (::fstat(fd, &plain) != 0) return LastError();
+  mount = plain.st_dev;
+  return {};
 }
 
 // The inode flags of an open directory (immutable, append-only); 0 where the
-// file system keeps none.
-unsigned DirectoryFlags(int fd) {
-  int flags = 0;
-  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? unsigned(flags) : 0u;
+// file system keeps none. File systems refuse the request with many different
+// codes, so only those that say the directory itself is broken are errors.
+std::error_code DirectoryFlags(int fd, unsigned& flags) {
+  int value = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) {
+    if (errno == EIO || errno == ESTALE) return LastError();
+    value = 0;
+  }
+  flags = unsigned(value);
+  return {};
 }
 
 // Whether entries may be added to the open directory `fd`, as the kernel
 // decides it: an immutable directory refuses with EPERM, then write and
 // search permission.
 std::error_code MayCreateIn(int fd) {
-  if (DirectoryFlags(fd) & FS_IMMUTABLE_FL)
-    return std::make_error_code(std::errc::operation_not_permitted);
+  unsigned flags = 0;
+  if (auto error = DirectoryFlags(fd, flags)) return error;
+  if (flags & FS_IMMUTABLE_FL) return std::make_error_code(std::errc::operation_not_permitted);
   if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return LastError();
   return {};
 }
@@ -104,16 +116,27 @@
 class DryRunDirectory final : public PosixDirectoryBase {
  public:
   DryRunDirectory(UniqueFd fd, std::string path)
-      : PosixDirectoryBase(std::move(fd), std::move(path)), mount_(MountOf(fd_.get())) {
+      : PosixDirectoryBase(std::move(fd), std::move(path)) {}
+
+  // Learns the facts about the run directory that every rename is judged by.
+  // To be called once, before the first rename: a fact that cannot be read is
+  // an error here, not a guess that nothing stands in the way.
+  std::error_code Examine() {
+    if (auto error = MountOf(fd_.get(), mount_)) return error;
     struct statvfs vfs;
-    read_only_ = ::fstatvfs(fd_.get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+    if (::fstatvfs(fd_.get(), &vfs) != 0) return LastError();
+    read_only_ = vfs.f_flag & ST_RDONLY;
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) return LastError();
+    sticky_ = st.st_mode & S_ISVTX;
+    owner_ = st.st_uid;
+    unsigned flags = 0;
+    if (auto error = DirectoryFlags(fd_.get(), flags)) return error;
+    append_only_ = flags & FS_APPEND_FL;
+    // A refusal is a prediction, kept for the renames; the directory can
+    // still be opened and listed.
     may_change_ = MayCreateIn(fd_.get());
-    append_only_ = DirectoryFlags(fd_.get()) & FS_APPEND_FL;
-    struct stat st;
-    if (::fstat(fd_.get(), &st) == 0) {
-      sticky_ = st.st_mode & S_ISVTX;
-      owner_ = st.st_uid;
-    }
+    return {};
   }
 
   // The kernel's checks in the kernel's order: another mount, a read-only
@@ -123,8 +146,11 @@
     Target target;
     if (auto error = Resolve(to, target, true)) return error;
     const int to_dir = target.Dir(fd_.get());
-    if (target.parent && MountOf(to_dir) != mount_)
-      return std::make_error_code(std::errc::cross_device_link);
+    if (target.parent) {
+      std::uint64_t mount = 0;
+      if (auto error = MountOf(to_dir, mount)) return error;
+      if (mount != mount_) return std::make_error_code(std::errc::cross_device_link);
+    }
     if (read_only_) return std::make_error_code(std::errc::read_only_file_system);
     struct statx source;
     if (auto error = Source(from, source)) return error;
@@ -164,6 +190,15 @@
     const PretendedNames::State state = names_.Find(from);
     if (state == PretendedNames::kFreed)
       return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (state != PretendedNames::kUnchanged) {
+      // A pretended rename put the file here, so the disk has nothing, or
+      // another file, under this name. It passed the checks on its owner and
+      // attributes then; the values below let it pass them again.
+      st = {};
+      st.stx_mode = std::uint16_t(state == PretendedNames::kLink ? S_IFLNK : S_IFREG);
+      st.stx_uid = ::geteuid();
+      return {};
+    }
     if (::statx(fd_.get(), from, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &st) != 0)
       return LastError();
     return {};
@@ -200,7 +235,7 @@
     names_.Set(key, S_ISLNK(source.stx_mode) ? PretendedNames::kLink : PretendedNames::kFile);
   }
 
-  std::uint64_t mount_;
+  std::uint64_t mount_ = 0;
   bool read_only_ = false;
   std::error_code may_change_;
   bool append_only_ = false;
@@ -218,7 +253,9 @@
     UniqueFd fd;
     std::string full;
     if (auto error = OpenPosixDirectory(path, fd, full)) return error;
-    directory = std::make_unique<DryRunDirectory>(std::move(fd), std::move(full));
+    auto examined = std::make_unique<DryRunDirectory>(std::move(fd), std::move(full));
+    if (auto error = examined->Examine()) return error;
+    directory = std::move(examined);
     return {};
   }
 };
